When korvel's fixpoint over the last abstraction's latches does not end within its work, or its invariant needs too many clauses, IC3 gets nothing at all from it, even where some of those latches would have given a small and useful invariant by themselves. In these two cases the invariant stage should go on with smaller groups of the same latches and hand IC3 whatever they yield. The extra work and the total number of clauses must stay bounded. A fixpoint that finishes at the first attempt should behave and log as it does today.

The present `gather_invariants` makes one call of `invariant_over`, with all of `abstraction_latches_`, and passes clauses to IC3 only when the result is `finished` and has clauses. The other three endings, `too_many_clauses`, `budget_spent` and `failed`, each write a line to the log and leave IC3 with nothing. For `too_many_clauses` the log says so itself with "none taken".

That is wasteful because the two budget endings say little about the individual latches. One group of latches with a long sequence of states is enough to use up `budget.work`, and one group with an irregular reached set is enough to push the cover past `budget.max_clauses`. A neighbouring group with a simple invariant, a one-hot register for instance, is then lost along with it.

Trying fewer latches is sound without any new argument. The fixpoint already runs on a circuit in which the latches that are not kept are free inputs, so every run of the circuit is also a run of that abstraction, whichever latches are kept. Clauses found over any subset therefore hold in every reachable state, and clauses from several subsets can be joined. What a subset loses is strength: a relation between a latch in one group and a latch in another cannot be expressed.

The simplest alternative is to raise the work or the clause limit. That only moves the threshold, and it costs time in the cases that fail anyway. Another is to take some of the clauses of a cover that is too large, but a result with the ending `too_many_clauses` probably carries no clauses, and this would do nothing for `budget_spent`. Splitting the latches handles both endings with the function that is already called here.

I split a group into two halves by the order of its latches in the circuit. Latches of one register are usually neighbours in that order, so a cut in the middle probably keeps most registers whole. Grouping by the dependencies between next-state functions could do better, but it needs a traversal of the gates, and I don't want that before the simple cut proves insufficient. With an odd count, the second half gets the extra latch.

The extra cost needs a bound that holds however often the splitting goes on. Each half gets a quarter of the work of the group it comes from, so two halves together get half of it, four quarters a quarter of it, and so on. The sum over all the levels stays below the work given to the first fixpoint. Half of the latches also tend to need far less than half of the nodes, so a quarter of the work is still a real chance.

Clauses are bounded in the same way. A half may give half of the clauses that its group was allowed, and a group is split only when it gave none. The groups that do finish therefore never give more in total than `schedule::invariant_clauses`, which is the limit for the single fixpoint today. IC3 puts the clauses it is given into every frame, so I don't want this fallback to hand it more than before.

Splitting has to stop at some size. I stop when a half would keep fewer than 8 latches, since an invariant over so few is probably something that IC3 finds quickly by itself, and each further group costs a process and a line in the log. A group of 15 latches is therefore left alone, while one of 16 gives two halves of 8.

Two endings must not lead to a split. A `failed` fixpoint means an error of the package or a process that died, and repeating that on smaller groups would mostly multiply the failures. A fixpoint that is `finished` with no clauses means that the kept latches reach every combination of their values. Freeing more latches only adds behaviour, so its halves would reach every combination too.

Take an abstraction of 40 latches, where the first 20 are a one-hot ring and the last 20 a binary counter. The whole fixpoint needs more than a million images, and I assume here that it exceeds its work. Today the log says "the fixpoint did not end within its work" and IC3 gets nothing, although the ring alone returns to its first state after 20 steps.

With the new behaviour that line still appears first, and then the two halves of 20 latches are tried. The ring's half finishes and gives the clauses that exclude two ones at once and no one at all, 190 pairs and one more if the cover is the obvious one. The counter's half runs out again and is split into two groups of 10. These finish without clauses, since the low bits take every value and the high bits see a free carry. They are not split further, and IC3 starts with the ring's clauses.

Time needs care as well, because work is only an estimate of seconds. Every fixpoint takes its `cpu_seconds` from `korvel_left_`, as the single one does now. Before each group after the first, I check that some of `korvel_left_` and of the check's own budget remains, and otherwise stop and keep the clauses found so far. The first fixpoint runs without this check, as it does at present. The price is that korvel's later run on the circuit itself may find less of its share left when the first fixpoint fails, and the falling work bound keeps that modest.

Several fixpoints need the same log line, so I move the wording of the endings into a helper that returns the text, with the strings unchanged. It takes the budget of the group in question, so that "more than ... none taken" names the limit that applied to that group. When the first fixpoint finishes, there is exactly one line, with the text it has now. IC3 now gets the collected clauses in one call after the loop, and as before it is only created here when there are clauses to give.

A test can run a check on a circuit like the ring and counter above and look at the log. It should find one line for all the latches that did not end within its work, followed by a line for a smaller group that reports clauses, and the final answer must still be right. A second test with a small abstraction that finishes should pin down that exactly one invariant line is written. A third, with an abstraction of fewer than 16 latches that exceeds its budget, should show that no further group is tried.

@@ -1,10 +1,13 @@
 // korvel's engines: its fixpoint on abstractions and on the circuit, run
 // as a program of its own, and the invariants its fixpoint over the
-// abstraction's latches gives IC3.
+// abstraction's latches, or over parts of them, gives IC3.
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aiger/answering/read_report.h"
 #include "aiger/bdd_invariants/bdd_invariant.h"
@@ -19,8 +22,67 @@
 // conversion's rehearsal budget, since abstractions come in rounds.
 constexpr long rehearsal_share_of_an_abstraction = 4;
 
+// Where the fixpoint for IC3's invariants outgrows its budget, it is tried
+// over each half of its latches, and so on for a half that outgrows its
+// own. A half gets a quarter of the work and half of the clauses: all the
+// parts together then do no more work than the whole was given, and give
+// no more clauses than it could have.
+constexpr long work_divisor_of_a_half = 4;
+constexpr std::size_t clause_divisor_of_a_half = 2;
+// The latches a half keeps at least: an invariant over fewer is one that
+// IC3 finds soon by itself.
+constexpr std::uint32_t least_latches_of_a_half = 8;
+
+// Latches to compute the fixpoint over, and what it may spend on them.
+struct latch_part {
+    std::vector<char> kept;  // per latch of the circuit
+    invariant_budget budget;
+};
+
 std::uint32_t kept_count(const std::vector<char>& kept) {
     return static_cast<std::uint32_t>(std::count(kept.begin(), kept.end(), 1));
+}
+
+// How a fixpoint for invariants ended, in the words of its log line.
+std::string outcome_text(const bdd_invariant& found, const invariant_budget& budget) {
+    switch (found.ended) {
+    case bdd_invariant::ending::finished:
+        return count_of(found.clauses.size(), "clause") + " after " + count_of(found.image_steps, "image");
+    case bdd_invariant::ending::too_many_clauses:
+        return "more than " + count_of(budget.max_clauses, "clause") + ", none taken";
+    case bdd_invariant::ending::budget_spent:
+        return "the fixpoint did not end within its work";
+    case bdd_invariant::ending::failed:
+        break;
+    }
+    return "the fixpoint failed";
+}
+
+// Whether the halves of a part may give what the part did not: only where
+// it outgrew its budget, not where the package or the process failed.
+bool worth_halving(const latch_part& part, const bdd_invariant& found) {
+    const bool outgrown = found.ended == bdd_invariant::ending::budget_spent ||
+                          found.ended == bdd_invariant::ending::too_many_clauses;
+    return outgrown && kept_count(part.kept) / 2 >= least_latches_of_a_half;
+}
+
+// The part cut in two in the circuit's latch order, where the latches of
+// one register are mostly neighbours.
+std::vector<latch_part> halves_of(const latch_part& part) {
+    latch_part half;
+    half.kept.assign(part.kept.size(), 0);
+    half.budget = part.budget;
+    half.budget.work /= work_divisor_of_a_half;
+    half.budget.max_clauses /= clause_divisor_of_a_half;
+    std::vector<latch_part> halves(2, half);
+    const std::uint32_t in_first = kept_count(part.kept) / 2;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < part.kept.size(); ++k) {
+        if (part.kept[k] != 1) continue;
+        halves[seen < in_first ? 0 : 1].kept[k] = 1;
+        ++seen;
+    }
+    return halves;
 }
 
 } // namespace
@@ -89,7 +151,9 @@
 
 // korvel's fixpoint over the last abstraction's latches, to its end: its
 // reached states hold in every reachable state of the circuit, and IC3
-// starts from them.
+// starts from them. Where it outgrows its budget, the same over halves of
+// the latches: with any of them freed the reached states only grow, so
+// what each part gives holds as well, and IC3 starts from all of it.
 bool checker::gather_invariants() {
     const std::uint32_t kept = kept_count(abstraction_latches_);
     if (kept == 0 || kept >= cone_latches_) return false;
@@ -97,28 +161,27 @@
     invariant_budget budget;
     budget.work = std::min(schedule::invariant_work, static_cast<long>(share * schedule::rehearsal_work_per_second));
     budget.max_clauses = schedule::invariant_clauses;
-    const bdd_invariant found = invariant_over(written_.circuit, abstraction_latches_, budget);
-    korvel_left_ = std::max(0.0, korvel_left_ - found.cpu_seconds);
-    log_ << "korvel-aig: invariants from korvel's fixpoint over " << with_commas(kept) << " of "
-         << count_of(cone_latches_, "latch") << ": ";
-    switch (found.ended) {
-    case bdd_invariant::ending::finished:
-        log_ << count_of(found.clauses.size(), "clause") << " after " << count_of(found.image_steps, "image");
-        break;
-    case bdd_invariant::ending::too_many_clauses:
-        log_ << "more than " << count_of(budget.max_clauses, "clause") << ", none taken";
-        break;
-    case bdd_invariant::ending::budget_spent:
-        log_ << "the fixpoint did not end within its work";
-        break;
-    case bdd_invariant::ending::failed:
-        log_ << "the fixpoint failed";
-        break;
-    }
-    log_ << " (" << seconds_text(lap()) << ")\n";
-    if (found.ended == bdd_invariant::ending::finished && !found.clauses.empty()) {
+    std::vector<std::vector<literal>> clauses;
+    // The whole first, then the halves in turn, larger parts before smaller.
+    std::vector<latch_part> parts;
+    parts.push_back({abstraction_latches_, budget});
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        if (next > 0 && (korvel_left_ <= 0 || budget_.spent())) break;
+        const latch_part part = std::move(parts[next]);
+        const bdd_invariant found = invariant_over(written_.circuit, part.kept, part.budget);
+        korvel_left_ = std::max(0.0, korvel_left_ - found.cpu_seconds);
+        log_ << "korvel-aig: invariants from korvel's fixpoint over " << with_commas(kept_count(part.kept)) << " of "
+             << count_of(cone_latches_, "latch") << ": " << outcome_text(found, part.budget);
+        log_ << " (" << seconds_text(lap()) << ")\n";
+        if (found.ended == bdd_invariant::ending::finished) {
+            clauses.insert(clauses.end(), found.clauses.begin(), found.clauses.end());
+        } else if (worth_halving(part, found)) {
+            for (latch_part& half : halves_of(part)) parts.push_back(std::move(half));
+        }
+    }
+    if (!clauses.empty()) {
         if (!ic3_) ic3_ = std::make_unique<ic3>(written_.circuit, written_.properties);
-        ic3_->assume_invariant(found.clauses);
+        ic3_->assume_invariant(clauses);
     }
     return false;
 }
